Shrinking a picture to less than half its width or height with scale_bilinear loses detail. Some source rows or columns never reach the result, so thin lines vanish or flicker depending on where they fall. Strong reductions should take the whole source picture into account, with transparent pixels still not bleeding their colour. Reductions down to exactly half, and enlargements, should give what they give today.

scale_bilinear picks one sample position per output row: fy is (y + 0.5) * sy - 0.5, clamped to the source. A bilinear sample blends only the two rows around that position, and the same holds for columns. That is enough while sy is at most 2, because neighbouring samples then lie at most two rows apart. Above 2, the rows between two samples are not read at all. The status icon, the tray icon, chat pictures and the image window all scale through this function, so large sources shown small are an ordinary case.

Take an opaque black picture, 1 pixel wide and 8 high, scaled to height 2. Here sy is 4, so fy is 1.5 for the first output row and 5.5 for the second. Rows 0, 3, 4 and 7 contribute nothing. If row 0 is white, the result is entirely black; if row 1 is white instead, the first output row comes out at half brightness. With my approach, the picture is first scaled to height 4, where each sample averages exactly two source rows, and then averages each pair of those rows. A white row 0 gives 128 and then 64 in the first output row, and a white row 1 gives the same 64.

The intermediate size is the requested size times nx and ny, each being half the shrink ratio rounded up. In the inner call, neither ratio exceeds 2, so both factors become 1 and the recursion stops after one level. Simply averaging whole blocks of the source would be shorter, but source sides are rarely multiples of the target, so the blocks would be uneven or would drop a remainder. Starting from an exact multiple avoids that and reuses the existing sampling with its pixel centres. Widening the triangle filter itself is the other obvious route, but it would also alter the exact 2:1 result, which I want to keep.

average_blocks has to weight colours by alpha, because pixels are straight RGBA and a plain mean would pull in the colour of transparent pixels. It sums in 64-bit integers, rounds to nearest, and writes colour 0 where the whole block is transparent. The intermediate picture is rounded to 8 bits before the second step, so a result can differ slightly from an exact mean: the 64 above would be 63.75. I accept that. A strong reduction also costs more time and a temporary buffer, since it now reads the whole source.

A requested side of 0 makes sx or sy infinite, and converting that to int is undefined, so the factor for such a side stays 1. Tests should pin the 8-to-2 example with the white row in either position, and the same picture turned sideways. They should also cover an uneven ratio such as 7 to 2 on a solid colour, opaque red next to transparent pixels staying pure red, and an exact 2:1 reduction keeping its present bytes.

@@ -26,6 +26,33 @@
     // sign bit.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Averages every block of nx by ny pixels into one. The sides must be multiples of nx and ny.
+RgbaImage average_blocks(const RgbaImage& image, int nx, int ny) {
+    RgbaImage out{image.width / nx, image.height / ny, {}};
+    out.pixels.reserve(image.pixels.size() / nx / ny);
+    const std::uint64_t count = std::uint64_t(nx) * ny;
+    for (int y = 0; y < image.height; y += ny) {
+        for (int x = 0; x < image.width; x += nx) {
+            // Straight alpha: colours are weighted by it, and a transparent block gets colour 0.
+            std::uint64_t alpha = 0, rgb[3] = {0, 0, 0};
+            for (int j = 0; j < ny; ++j) {
+                const auto* px = &image.pixels[(std::size_t(y + j) * image.width + x) * 4];
+                for (int i = 0; i < nx; ++i, px += 4) {
+                    alpha += px[3];
+                    for (int c = 0; c < 3; ++c) {
+                        rgb[c] += std::uint64_t{px[c]} * px[3];
+                    }
+                }
+            }
+            for (const std::uint64_t sum : rgb) {
+                out.pixels.push_back(alpha > 0 ? std::uint8_t((sum + alpha / 2) / alpha) : 0);
+            }
+            out.pixels.push_back(std::uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,6 +122,14 @@
     const auto at = [&](int x, int y, int c) {
         return double(source.pixels[(std::size_t(y) * source.width + x) * 4 + c]);
     };
+    // A bilinear sample spans two source pixels a side, so one sample per output pixel would skip
+    // some once a side shrinks to less than half. Such a picture is scaled to a multiple of the
+    // requested size that is at least half the source, and then averaged down.
+    const int nx = width > 0 ? std::max(1, int(std::ceil(sx / 2))) : 1;
+    const int ny = height > 0 ? std::max(1, int(std::ceil(sy / 2))) : 1;
+    if (nx > 1 || ny > 1) {
+        return average_blocks(scale_bilinear(source, width * nx, height * ny), nx, ny);
+    }
     for (int y = 0; y < height; ++y) {
         // Sample centres map onto the source's pixel centres.
         const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(source.height - 1));
